After "=", the calculator can carry on with a number other than the one shown. If the result's sign is flipped, its root is taken or CE clears it, the next operator or "=" still uses the old result. A value followed by a bare "=" or a memory key is lost too. The next calculation should continue from the shown value, and a root taken after "=" should leave the repeated right operand alone.

When an operator follows "=", KeyOperator sets p_ to -1, and the existing comment says that this makes Compute keep the result as the left operand. That operand is a_, and a_ is not refreshed at this point. The only assignment nearby is for p_ == 0, which can no longer hold once p_ is -1. So the code relies on a_ still matching x_, the value on the display. That is true straight after a normal calculation, but it stops being true as soon as something changes x_ alone.

The sign key and CE probably do just that, since they act on the entry and not on the accumulator. Take 2 + 3 = followed by the sign key, so that -5 is shown. Pressing + 1 = now continues from the old 5 and gives 6, whereas continuing from the shown value gives -4. A value closed by a bare "=" has a similar problem: nothing was pending, so a_ probably never received it. In that case 5 = + 3 = gives 3 on a fresh calculator, and it should give 8. The memory keys probably record "=" as the last key as well, so they lead to the same state.

I could update a_ in each key that touches x_, but then every such key would have to know about the state after "=", and the next one added could forget it. Every arithmetic operator and "=" goes through KeyOperator, so I assign a_ = x_ there whenever k_ is '='. I do this for a following "=" as well as for the four arithmetic operators, because repeating the operation should also start from what is shown. For an untouched result the two values are already equal, so 2 + 3 = = still gives 8.

KeyRoot needs its own correction. It stores the root in b_ whenever p_ > 0, but after "=" p_ only remembers the finished operation, and b_ is the operand that gets repeated. With 4 + 5 = root, the display shows 3 and b_ has been overwritten with 3, so a further "=" gives 12 today. With only the KeyOperator change it would give 6. When b_ is left alone as well, it gives 3 + 5 = 8. I test afterEquals_ here and not k_, because a number typed after "=" changes the last key while the old operation is still only remembered: 4 + 5 = 9 root = should also give 8.

One visible consequence is that CE directly after "=" now really discards the result: 2 + 3 = CE = gives 3 where it gave 8. The calculator dialog forwards keys, shows DisplayText and the pair prefix, and passes the engine to CalcResultOut, so nothing has to change there. Tests should pin the sign, root, CE, bare "=" and memory sequences, each followed by an operator. They should also cover the sign and root cases followed by "=", plain repetition, and 5 + 9 root = giving 8, where the root is still the right operand.

@@ -130,10 +130,16 @@
 void CalcEngine::KeyOperator(char o) {
   if (error_) return;
   recalled_ = false;
+  if (k_ == '=') {
+    // The calculation goes on from the shown value, which need not be the last result any more:
+    // the sign key, the root and CE change x_ after "=", and a value closed by a bare "=" or by a
+    // memory key was never stored in a_. So 2 + 3 = +/- + 1 = gives -4, and 5 = + 3 = gives 8.
+    a_ = x_;
+    // -1 makes Compute skip the constant operation, so 2 + 3 = * keeps 5 as the left operand
+    // instead of adding 3 once more. A further "=" does repeat the operation.
+    if (o != '=') p_ = -1;
+  }
   if (o != '=') {
-    // -1 makes Compute skip the constant operation, so 2 + 3 = * keeps 5 as the left operand
-    // instead of adding 3 once more.
-    if (k_ == '=') p_ = -1;
     if (IsArithmetic(k_)) {
       p_ = o;
       afterEquals_ = false;
@@ -255,8 +261,11 @@
   if (x_ >= 0) {
     x_ = std::sqrt(x_);
     SetDigitsFrom(x_);
-    // With an operator pending the root becomes the right operand, otherwise the left one.
-    if (p_ > 0) b_ = x_;
+    // With an operator waiting for its right operand the root becomes that operand, otherwise the
+    // left one. After "=" p_ only remembers the finished operation, and b_ must survive for its
+    // repetition: 4 + 5 = root = gives 3 + 5, that is 8.
+    const bool waiting = p_ > 0 && !afterEquals_;
+    if (waiting) b_ = x_;
     else a_ = x_;
   } else {
     Fail();
